A note's error report reads the same when its working folder is gone as when the folder is empty, and it does not show that a timeline recording has lost its file. The report should state both, and say when recordings are still loading, so lost data can be diagnosed.

When autoSavePath() is not empty, the report lists the folder with QDir::entryInfoList. That call returns an empty list for a folder that does not exist, exactly as it does for one that holds no files. The audio part prints only the total length from totalDuration(). Neither place compares what the note expects on disk with what is there, and that comparison is the first thing a maintainer needs when a user writes about lost audio.

For the folder, a QDir::exists() check before the listing settles the question, and a line is written only when the folder is missing. For the audio, I go through audioFullPaths() and write a line for each path that QFileInfo::exists() rejects. Comparing the timeline with the File lines by eye would not do, because the report never prints the timeline, so a reader cannot know which name is absent. I name only the missing recordings, since printing all of them would mostly repeat the folder listing. The index in the new line is the position in the timeline, counted from 0 like the File lines.

One case would give false alarms. The recordings of a note just opened come out of its file on a worker, so a path may have no file yet although nothing is lost. While recordingsLoading() is true I therefore skip the check and write that the recordings are still loading, which also warns the reader that the printed length may not be final. The audio checks stay under kind().audioMode(), where the length is already printed.

Take a timeline of /tmp/n/a.caf and /tmp/n/b.caf where the second file has been deleted. Today the seconds line is followed directly by the Timecode line; with the change, "Missing recording 1 = /tmp/n/b.caf" stands between them. If /tmp/n itself is gone, today no File line follows originalURL and nothing explains why; with the change, "AutoSavePath folder is missing" appears there. A note whose folder and recordings are all in place, with loading finished, gets the same text as before. Tests should pin down both missing cases and the absence of the new lines for such an intact note.

@@ -37,6 +37,9 @@
     // An empty path must be skipped, because QDir takes it as the current directory and would list
     // unrelated files.
     if (!autoSavePath().isEmpty()) {
+        // A missing folder lists no files, just as an empty one does, so the report says which it is.
+        if (!QDir(autoSavePath()).exists())
+            text += QStringLiteral("AutoSavePath folder is missing\n");
         // Hidden and system entries are included, sorted by name. The listing does not descend, so
         // a subfolder gets one line with the size of its own entry, not of its contents.
         const QFileInfoList files =
@@ -56,8 +59,20 @@
             text += QStringLiteral("PDFBackground=%1\n").arg(pdf);
     }
     // %f prints six decimals whatever the user's locale, so 12.5 is written as 12.500000.
-    if (kind().audioMode())
+    if (kind().audioMode()) {
         text += QString::asprintf("%f seconds of audio\n", double(audio().totalDuration()));
+        // Recordings still coming out of the note's file may not be on disk yet, so they are not
+        // reported as missing.
+        if (audio().recordingsLoading()) {
+            text += QStringLiteral("Recordings are still loading\n");
+        } else {
+            const QStringList &recordings = audio().audioFullPaths();
+            for (int i = 0; i < recordings.size(); ++i) {
+                if (!QFileInfo::exists(recordings.at(i)))
+                    text += QStringLiteral("Missing recording %1 = %2\n").arg(i).arg(recordings.at(i));
+            }
+        }
+    }
     text += QString::asprintf("Timecode:%f\n", timecode());
 
     // The pane checks are independent of each other, so a note holding several panes gets a
